The software-driver warning shows the text of `opengldriver.txt` exactly as written, so whoever ships that file cannot tell the user which driver was actually found. A support answer usually starts with that question.

Let the note file contain the placeholders `%RENDERER%`, `%VENDOR%` and `%VERSION%`, and show the matching OpenGL text of the running driver in their place, as often as they occur. If the driver gives no such text, show `unknown`. Any other percent sign stays as typed. Notes without these placeholders, and the built-in text used for an empty file, must look as they do today.

`ReadDriverNote` reads up to `DRIVER_NOTE_LIMIT` bytes of the note file into `buffer` and hands them on unchanged, or hands on `DRIVER_NOTE_TEXT` when the first byte is NUL. `WarnOfSoftwareDriver` passes that text straight to `ShowMessageBox`. The note is therefore fixed when the file is written, while the useful information, namely which driver the machine is running, is only known at run time. OpenGL already supplies that information through `glGetString`, so the gap is only that the note has no way to ask for it.

I want three exact, case-sensitive words that a note can contain: `%RENDERER%`, `%VENDOR%` and `%VERSION%`. A small table pairs each word with its GL name, which keeps the substitution free of a special case per word. Using printf-style formatting on the file's text would be shorter, but then a stray percent sign in somebody's note would be read as a conversion with no argument behind it. Plain text matching has no such trap, because anything that is not one of the three words is copied as it stands.

The substitution belongs in `ReadDriverNote`, at the point where the file's text is chosen over the built-in one. The built-in text then does not pass through it at all, and the call to `ShowMessageBox` can stay as it is. I considered appending the driver's name to every note instead, but that would alter the wording of notes that already exist, including translated ones. With placeholders, the author of the note decides whether and where the driver is named.

Take a note holding `Driver: %RENDERER%` on a machine whose renderer text is `llvmpipe (LLVM 15.0.7, 256 bits)`. Today the box shows `Driver: %RENDERER%` literally. With the substitution it shows `Driver: llvmpipe (LLVM 15.0.7, 256 bits)`. A note saying `Only 50% speed, %renderer%` reads the same before and after, since neither the lone percent sign nor the lower-case word matches a table entry.

I replace in a single pass from left to right and build a new string, rather than searching and replacing in place once per word. With in-place replacement, a driver text that happened to contain one of the words would be expanded again by a later round. In one pass, inserted text is never scanned, and repeated placeholders are all handled by the same loop. The three words differ from each other by the third letter after the first percent sign, so at most one of them can match at any position.

`glGetString` can return null, and the GL table's default entries return zero until a real context has loaded them. Building a `std::string` from null is undefined behaviour, so the helper checks for null and gives `unknown`, which it also gives for an empty text. The strings belong to the current context, so the substitution has to run while that context is current. `WarnOfSoftwareDriver` already reads `GL_RENDERER` itself, so it depends on the same condition, and I state that in its comment because the note now relies on it as well.

The limit of 2047 bytes still applies to what is read from the file, not to the finished text. A note close to the limit can therefore grow beyond it once the names are filled in, which is harmless because the result is a `std::string` and no longer sits in `buffer`. A placeholder that the limit cuts in half matches nothing and is shown as its remaining characters.

A test should capture the text given to `ShowMessageBox` for a software renderer. It should cover a note with all three words, one of them used twice, and a note with a lone percent sign and an unknown word, which must arrive byte for byte. An empty file must still give the built-in text. With a GL table whose `GetString` returns null for the vendor, `%VENDOR%` should come out as `unknown`.

@@ -22,6 +22,19 @@
 constexpr const char* WINDOW_TITLE = "Pelorix";
 constexpr const char* DRIVER_NOTE_FILE = "opengldriver.txt";
 constexpr const char* DRIVER_NOTE_CAPTION = "No OpenGL Hardware Drivers";
+constexpr const char* UNKNOWN_DRIVER_TEXT = "unknown";
+
+// The words the note file may hold, each with the GL text shown in its place.
+struct DriverNoteField {
+    const char* placeholder;
+    GLenum name;
+};
+constexpr DriverNoteField DRIVER_NOTE_FIELDS[] = {
+    {"%RENDERER%", GL_RENDERER},
+    {"%VENDOR%", GL_VENDOR},
+    {"%VERSION%", GL_VERSION},
+};
+
 // Byte 0xFC is the u-umlaut of the 8-bit code page.
 constexpr const char* DRIVER_NOTE_TEXT =
     "Please update your GFX adapter's driver\nso it can render OpenGL by HARDWARE\n\n\n"
@@ -65,8 +78,37 @@
 
 namespace {
 
-// The warning box's text: the note file's first 2047 bytes up to a NUL, or the built-in text
-// when the file is empty. False when the file cannot be opened (no box then).
+// A GL text of the current context; "unknown" when the driver gives none.
+std::string DriverText(GLenum name)
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text && *text ? text : UNKNOWN_DRIVER_TEXT;
+}
+
+// The note with its placeholders filled in; any other text, a lone % too, stays as it is.
+// One pass: what a driver's text puts in is not searched again.
+std::string FillDriverNote(const std::string& note)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < note.size()) {
+        const DriverNoteField* found = nullptr;
+        for (const DriverNoteField& field : DRIVER_NOTE_FIELDS) {
+            if (note.compare(at, std::strlen(field.placeholder), field.placeholder) == 0) found = &field;
+        }
+        if (found) {
+            filled += DriverText(found->name);
+            at += std::strlen(found->placeholder);
+        } else {
+            filled += note[at++];
+        }
+    }
+    return filled;
+}
+
+// The warning box's text: the note file's first 2047 bytes up to a NUL with the placeholders
+// filled in, or the built-in text when the file is empty. False when the file cannot be
+// opened (no box then).
 bool ReadDriverNote(std::string& text)
 {
     std::FILE* f = std::fopen(DRIVER_NOTE_FILE, "rb");
@@ -75,11 +117,12 @@
     size_t n = std::fread(buffer, 1, DRIVER_NOTE_LIMIT, f);
     std::fclose(f);
     (void)n;
-    text = buffer[0] ? buffer : DRIVER_NOTE_TEXT;
+    text = buffer[0] ? FillDriverNote(buffer) : DRIVER_NOTE_TEXT;
     return true;
 }
 
 // Once per process: the renderer text is read, and a software rasteriser is reported.
+// The window's context must be current: the note may quote its GL texts.
 void WarnOfSoftwareDriver()
 {
     if (gSoftwareGlWarned) return;
